The restore request is only tested against a service with no block in force: the test checks the exit code and a log line saying the request arrived. A service that logged the request and kept the network blocked would still pass. We need a test that asks for the network back while a block is held with no saver connected, and shows that the filters go and the published state returns to ready. The short-path saver session and the installed client's session after a refusal should also be shown to end with everything released. No existing check may be lost.

RestoreRequestReachesTheRunningService starts Calmlane.exe with --restore-network, checks that it finishes with exit code 0, and waits for "Recovery requested; reason code: 128". No client has opened a session in that test, so no block is in force when the request arrives. The test proves that the message gets through, but it cannot prove that the message has any effect, and the effect is what a person using that switch cares about.

A concrete failure shows the gap. Suppose the service logs the recovery line and then leaves its filters in place. Under the present lines the exit code is 0, the line appears, and the test passes. With a block held first, the same faulty service would still report "state=1 engines=1" after the request, and a check for "state=0 engines=0" would fail and print both strings.

The setup I need already exists inside StoppingTheServiceReleasesAHeldBlock. It sets ConsoleDisplay to 1, starts a client that sends START, waits for the block, sets ConsoleDisplay to 0, lets the client send STOP, and sleeps 3000 ms to get past the grace. It then checks that "Firewall filters released." has not been logged and that firewallState() is "state=1 engines=1". That is exactly the starting point for a meaningful restore request, so I move it into the ServiceSession fixture as holdBlock() instead of copying it. Two copies of a timed sequence like this would soon drift apart.

The move must not weaken anything. Every wait keeps its message and its time limit, the client script stays the same, and both checks after the sleep move along with it. There is one trap: a failed ASSERT_TRUE in a helper returns only from the helper, and the test body would carry on without a held block. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as it does today.

The request itself becomes requestRestore(), with the same program, switch, 30000 ms limit and three checks. The existing test then consists of that single call. I keep it as a separate test because it covers a different situation, a request that arrives when no session has taken place, and because its failure would point at delivery and not at release.

The new test, RestoreRequestReleasesAHeldBlock, calls holdBlock(), then requestRestore(), and then waits up to 5000 ms for "Firewall filters released.". Since holdBlock() has just checked that this line is absent from the log, finding it afterwards ties the release to what happened after the hold. The test never calls service.stop(), so it cannot pass because of the stop path that the neighbouring test covers.

After the log line I also want the state itself, and here timing matters. The stop test can read firewallState() directly because service.stop() waits for the service to stop. After a restore request the service may still be running, and it may log a step slightly before it publishes the new state or closes its engine. A single read at that moment could catch an intermediate value and fail for no good reason. So I add firewallStateAfterRelease(), which polls with waitUntil for its default 5000 ms and then returns the current firewallState().

I return the string and not the boolean from waitUntil because the failure message is more useful. A bare false would say only that the release did not come. The string separates "state=1 engines=1", where nothing happened, from something like "state=0 engines=1", where the service declares itself ready while an engine stays open. The expected value gets the name Released, since the polling helper and several checks now share it. The stop test keeps its direct read, because polling there would loosen a check that is strict today.

Two more tests stop just short of the same question. The short-path test waits for "Restoring network: Saver sent STOP", which announces a restoration and does not show that it completes. The refusal test finishes once the installed client has received "reply OK", although that client also sends STOP. In each, one comparison of firewallStateAfterRelease() with Released carries the session through to its end. In the short-path test the client has already reported state 1, so the final value has to come from a real transition.

I considered also asserting that the service keeps running after the restore request, or that it accepts another saver at once. Both are probably true, but the recovery path still has to be checked before a test relies on either, and neither is needed to show that the network comes back. I also leave out any check on the order of log lines during the release, because that would tie the test to details a user never notices.

The cost is one more hold, which means the 3000 ms sleep plus the client's run. That sleep cannot be shortened safely, because a request sent within the grace might coincide with an ordinary release and prove nothing. What the tests should pin down afterwards is simple: a held block reads "state=1 engines=1" before the request and "state=0 engines=0" after it, with the release logged in between. The product needs no change for this.

@@ -22,12 +22,46 @@
            " engines=" + std::to_string(doubles::storeDword(L"OpenEngines", 0));
 }
 
+constexpr const char* Released = "state=0 engines=0";
+
+// firewallState() as soon as it is Released, or as it stands after 5 s: a service that goes on running may
+// log a step before it has published the outcome.
+std::string firewallStateAfterRelease() {
+    waitUntil([] { return firewallState() == Released; });
+    return firewallState();
+}
+
 class ServiceSession : public DoublesTest {
 protected:
     void SetUp() override {
         DoublesTest::SetUp();
         ASSERT_TRUE(log.active());
         ASSERT_TRUE(service.start());
+    }
+
+    // Asks for the network back with the product's own switch; the request reaches the service.
+    void requestRestore() {
+        const auto running = runChild(binFolder() + L"\\Calmlane.exe", L"--restore-network", 30000);
+        ASSERT_TRUE(running.finished);
+        EXPECT_EQ(running.exitCode, 0u);
+        EXPECT_TRUE(log.waitFor("Recovery requested; reason code: 128", 3000));
+    }
+
+    // A real hold: the display goes off (reported through the control handler), the saver ends, the block
+    // stays. Call it within ASSERT_NO_FATAL_FAILURE.
+    void holdBlock() {
+        doubles::storeSetDword(L"ConsoleDisplay", 1);
+        ASSERT_TRUE(log.waitFor("Console display state: 1", 3000));
+        PipeClientRun run = startPipeClient(service.installedClient(), L"open send:START reply alive:1000 send:STOP close");
+        ASSERT_TRUE(log.waitFor(Blocked, 5000));
+        doubles::storeSetDword(L"ConsoleDisplay", 0);
+        ASSERT_TRUE(log.waitFor("Console display state: 0", 3000));
+        const auto client = finishPipeClient(run);
+        EXPECT_TRUE(hasLine(client, "reply OK"));
+        ASSERT_TRUE(log.waitFor("Saver sent STOP; checking display before release", 3000));
+        Sleep(3000);  // past the grace: held, not released
+        EXPECT_FALSE(log.contains("Firewall filters released."));
+        EXPECT_EQ(firewallState(), "state=1 engines=1");
     }
 
     InstalledService service;
@@ -48,32 +82,25 @@
 }
 
 TEST_F(ServiceSession, RestoreRequestReachesTheRunningService) {
-    const std::wstring calmlane = binFolder() + L"\\Calmlane.exe";
-    const auto running = runChild(calmlane, L"--restore-network", 30000);
-    ASSERT_TRUE(running.finished);
-    EXPECT_EQ(running.exitCode, 0u);
-    EXPECT_TRUE(log.waitFor("Recovery requested; reason code: 128", 3000));
+    requestRestore();
 }
 
-// A real hold: the display goes off (reported through the control handler), the saver ends, the block
-// stays; stopping the service then gives the network back.
+// The same request with something to restore: a block that no saver is left to end goes, without the
+// service being stopped for it.
+TEST_F(ServiceSession, RestoreRequestReleasesAHeldBlock) {
+    ASSERT_NO_FATAL_FAILURE(holdBlock());
+    ASSERT_NO_FATAL_FAILURE(requestRestore());
+    EXPECT_TRUE(log.waitFor("Firewall filters released.", 5000));
+    EXPECT_EQ(firewallStateAfterRelease(), Released);
+}
+
+// Stopping the service while it holds a block gives the network back.
 TEST_F(ServiceSession, StoppingTheServiceReleasesAHeldBlock) {
-    doubles::storeSetDword(L"ConsoleDisplay", 1);
-    ASSERT_TRUE(log.waitFor("Console display state: 1", 3000));
-    PipeClientRun run = startPipeClient(service.installedClient(), L"open send:START reply alive:1000 send:STOP close");
-    ASSERT_TRUE(log.waitFor(Blocked, 5000));
-    doubles::storeSetDword(L"ConsoleDisplay", 0);
-    ASSERT_TRUE(log.waitFor("Console display state: 0", 3000));
-    const auto client = finishPipeClient(run);
-    EXPECT_TRUE(hasLine(client, "reply OK"));
-    ASSERT_TRUE(log.waitFor("Saver sent STOP; checking display before release", 3000));
-    Sleep(3000);  // past the grace: held, not released
-    EXPECT_FALSE(log.contains("Firewall filters released."));
-    EXPECT_EQ(firewallState(), "state=1 engines=1");
+    ASSERT_NO_FATAL_FAILURE(holdBlock());
     ASSERT_TRUE(service.stop());
     EXPECT_TRUE(log.waitFor("Service stopping: restoring network.", 2000));
     EXPECT_TRUE(log.waitFor("Firewall filters released.", 2000));
-    EXPECT_EQ(firewallState(), "state=0 engines=0");
+    EXPECT_EQ(firewallState(), Released);
 }
 
 // Windows starts the idle saver from SCRNSAVE.EXE as its Screen Saver dialog stored it, an 8.3 path,
@@ -85,6 +112,7 @@
     const auto client = runPipeClientThroughLoader(shortPath, L"image open send:START reply state send:STOP close");
     EXPECT_EQ(clientStory(client), "image " + narrow(shortPath) + ", open ok, reply OK, state 1, closed");
     EXPECT_TRUE(log.waitFor("Restoring network: Saver sent STOP", 5000));
+    EXPECT_EQ(firewallStateAfterRelease(), Released);
     EXPECT_FALSE(log.contains("Rejected client executable path."));
 }
 
@@ -98,6 +126,7 @@
     // The service goes on listening: the installed client gets its session.
     const auto next = runPipeClient(service.installedClient(), L"open send:START reply send:STOP close");
     EXPECT_TRUE(hasLine(next, "reply OK"));
+    EXPECT_EQ(firewallStateAfterRelease(), Released);
 }
 
 }  // namespace
